The test for writes answered without a body accepts a failed write that still returns a controller with success false, though such a write must return no controller. It also looks closely at the first two requests only. Make it hold each failed PATCH and POST to the documented result, check every request sent, and say which write broke a check. Otherwise a regression could pass unnoticed.

The loop over `patched` and `posted` folds two questions into one expression: whether there is a controller, and whether its `Success` is true. For a case that is not `Done`, the expression is false both for a null pointer and for a controller with `Success` false, and the comment above it accepts this on purpose. The contract in `DB.h` is stricter. A write with an empty body and a status of 300 or more gives none, and only an empty body with a 2xx status gives a new controller with success and code 200.

The difference matters to a caller, because a controller with `Success` false normally means that the back-end answered with an envelope that can be read. Take status 404 with an empty body, and suppose `Patch` returned a default `TController` with only `Success` switched to false. Today `answer != nullptr && answer->Success` is false, which equals `c.Done`, and the check on `Code` also passes because a new controller starts at 200. If the presence of the controller is compared with `c.Done` directly, the comparison is true against false and the test fails, as it should. With a null pointer both forms pass, so correct behaviour is still accepted.

I therefore check presence first, and look at `Success` and `Code` only when there is a controller. For a case that is `Done`, a null pointer fails the first check and a controller with `Success` false fails the second, so nothing that is caught today gets through. The present messages give at most the status, and the check on `Code` gives nothing, so a failure does not tell whether the PATCH or the POST is at fault. Pairing each pointer with its method name solves that without writing the checks out twice. I keep these as `EXPECT` checks, so that one bad write does not hide the results of the other cases.

The end of the test has a similar gap. It asserts twelve requests and concludes that a failed write is not sent again, but then it examines only `requests[0]` and `requests[1]`, and of the second only the method. A total of twelve is also reached when one write is repeated and another is never sent. For example, if `requests[6]` and `requests[7]` were both PATCH because of a repeat, and a later POST were missing, the count would still be right and the present checks would pass. Since each case sends its PATCH and then its POST, the even positions must be PATCH to the numbering route and the odd ones POST to the customer route. Checking the pairs in that order exposes the repeat at position 7. The `ASSERT_EQ` on the size stays in front, so `i + 1` is always a valid index.

The expected POST target follows from the `PostRecord` template filled with `loja01` and `customernfce`, behind the same base path and double solidus as the PATCH target. Both the null result and the one-to-one sending are what the client already promises, so only the test has to change. I leave the check on the number of error reports as it is, because it already distinguishes a failing case from a successful one.

@@ -448,14 +448,19 @@
         const auto posted = client.DB.Post(
             FormatRoute(Routes::PostRecord, {std::string("loja01"), std::string("customernfce")}),
             *CustomerRequest(), {"id"});
-        for (const TController* answer : {patched.get(), posted.get()}) {
-            // A null answer counts as not done, just like one with success false, so the test does
-            // not fix which of the two a failure gives.
-            EXPECT_EQ(answer != nullptr && answer->Success, c.Done) << c.Status;
-            if (answer) {
+        const struct {
+            const char* Method;
+            const TController* Answer;
+        } results[] = {{"PATCH", patched.get()}, {"POST", posted.get()}};
+        for (const auto& result : results) {
+            // A failed write gives no controller at all. One with success false would look like a
+            // refusal that the back-end put into words, so it is an error here.
+            EXPECT_EQ(result.Answer != nullptr, c.Done) << result.Method << " " << c.Status;
+            if (result.Answer) {
+                EXPECT_TRUE(result.Answer->Success) << result.Method << " " << c.Status;
                 // The code is 200 even when the status was 201 or 204: it is the code of the
                 // envelope, not the HTTP status.
-                EXPECT_EQ(answer->Code, 200);
+                EXPECT_EQ(result.Answer->Code, 200) << result.Method << " " << c.Status;
             }
         }
         // Each case makes two writes, so a failing one must give exactly two reports.
@@ -464,9 +469,14 @@
     const auto requests = server.Requests();
     // Six cases with two writes each make twelve requests, so a failed write is not sent again.
     ASSERT_EQ(requests.size(), 12u);
-    EXPECT_EQ(requests[0].Method, "PATCH");
-    EXPECT_EQ(requests[0].Target, BasePath + "//system/1008/suporte/dfeconfig/7");
-    EXPECT_EQ(requests[1].Method, "POST");
+    // The number alone would also fit one write sent twice and another one never sent, so the
+    // order is checked too: each case sends its PATCH and then its POST.
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(requests[i].Method, "PATCH") << i;
+        EXPECT_EQ(requests[i].Target, BasePath + "//system/1008/suporte/dfeconfig/7") << i;
+        EXPECT_EQ(requests[i + 1].Method, "POST") << i + 1;
+        EXPECT_EQ(requests[i + 1].Target, BasePath + "//system/1007/loja01/customernfce") << i + 1;
+    }
 }
 
 TEST(DBTest, WriteAnswerBecomesAController) {
